Answers to PJLink queries can be longer than a PJLink line allows. A request line that exceeds the protocol's limit is refused, yet an answer is sent with its value at full length, however long that is. A client that reads into a buffer of the maximum line size then misses the terminating CR. Limit the value in an answer to the 128 bytes the line has room for. Shortening must not leave half a UTF-8 character at the end. Values of up to 128 bytes must go out exactly as they do today.

The bridge treats the two directions of the protocol differently. In `parseLine`, a line longer than `kMaxLine - 1` bytes keeps `Kind::Close`. With `kMaxLine` at 136 including the CR, that leaves at most 128 bytes of parameter after the seven bytes of `%`, class, command and blank. In `answer`, the value is appended with `value.toByteArray()` and the CR follows, whatever the size of the value. So we hold clients to a limit that our own answers can break.

Most answers are short codes such as `OK` or `ERR1`, and these are never affected. The values that can grow are free texts, such as a projector name or an information string. Those probably come from the bridge's configuration or from the projector, and nothing in `answer` bounds them. A client that sizes its buffer by the protocol's maximum line gets a full buffer without a CR, and then either waits or misreads the remainder as the next line.

The right place for the limit is `answer` itself. The server passes its values through `pjlink::answer(request, value)` before sending them, and the `error` lambda in `parseLine` uses the same function. If each caller shortened its own value, every new query with a free text would have to remember to do so. I still have to check whether the server already shortens some texts to a smaller size. If it does, the two limits do not conflict, because a value that already fits passes through untouched.

I considered answering an error code when the value is too long, and I reject that. The query is valid and the projector is fine, so an error would hide a name that is usable in its first 128 bytes. Dropping the value altogether has the same drawback. A shortened text is the most useful answer that still fits the line.

A plain cut at 128 bytes is not enough, because a name can contain UTF-8 characters of two to four bytes. Cutting inside one leaves an incomplete sequence at the end, which a strict decoder may reject together with the whole text. The cut therefore has to move back to the start of the character that does not fit. The byte at index 128 decides this: if it is not a continuation byte, the cut already falls between two characters. If it is one, I step back until I reach the byte that starts the character.

That search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps back always reach its first byte. If the byte found there is still a continuation byte, the text is not valid UTF-8, for example because it is in some other 8-bit encoding. No position is then better than another, so I keep the full 128 bytes. Without the bound, a long run of such bytes could shrink the value to almost nothing.

Take a value of 200 letters `x` for the command `NAME`. Today `answer` returns seven bytes of `%1NAME=`, the 200 letters and the CR, 208 bytes in total. With the limit it returns the same seven bytes, 128 letters and the CR, which is exactly the 136 bytes of `kMaxLine`. A value of exactly 128 letters gives 136 bytes both before and after.

Now take 127 letters `x` followed by `é`, which is 129 bytes in UTF-8. Today the answer has 137 bytes, one too many. A plain cut would keep the first byte of `é` and drop the second. With the step back, the byte at index 128 is recognised as a continuation byte and the byte at index 127 as the start of the character. The value then ends after the 127 letters, and the whole answer has 135 bytes.

The number 128 should not stand alone in the code. It follows from `kMaxLine`, the CR and the position at which the value starts, and that position is the same one at which `parseLine` finds the parameter. At present `parseLine` spells this layout out as the literals 2, 4, 6, 7 and 8. I give the positions names and use them in `parseLine` as well as for the limit, so that the request and the answer rest on one description of the line. A `static_assert` ties the result to the 128 bytes that the comment on `kMaxLine` promises.

Using the names in `parseLine` must not change what it accepts. `line.size() < 8` becomes `line.size() <= kValueAt` with `kValueAt` equal to 7, which is the same condition. While doing this I notice that the comment on the parameter contradicts that condition: it says that the parameter may be empty, as with `%1POWR ` and its trailing blank. That line has seven bytes and is answered `ERR1`. I keep the behaviour and make the comment agree with it, since whether an empty parameter should be accepted is a separate question.

Some things stay outside this change. The limit counts bytes of UTF-8, not what a reader sees as one letter, so a base letter can lose a combining accent that follows it. The text remains valid in that case, and handling it would need far more machinery than a protocol line deserves. I also add no marker for a shortened value, because a client might take the marker for a part of the name. The signature of `answer` is unchanged, so callers compile as before.

Tests should call `answer` with values of 128 and 129 ASCII letters and expect 136 bytes from both, with the CR as the last byte. The `é` example should give 127 letters, and a four-byte character that starts at index 125 should be dropped whole, while one that starts at index 124 should stay. A long run of bytes `0x80` pins down the fallback to 128 bytes. For `parseLine`, the existing check that `%1NAME ` with 129 letters closes the connection has to hold, and a seven-byte line that ends in the blank should still give `ERR1`.

@@ -3,7 +3,8 @@
  * answers as "%1" plus the command, '=', the value and CR. It renders the bridge's decoded
  * projector readings as the values that POWR, ERST, INPT, AVMT and LAMP queries return. The input
  * and mute tables link PJLink parameters to bridge command names and status replies. It also
- * builds the greeting and the MD5 digest for the challenge.
+ * builds the greeting and the MD5 digest for the challenge. An answer keeps to the length of a
+ * PJLink line: a value longer than 128 bytes is cut, between two UTF-8 characters.
  */
 #include "Pjlink.h"
 
@@ -12,6 +13,19 @@
 namespace pjlink {
 
 namespace {
+
+// The layout of a line, the same for a request and an answer: '%', the class, the command, a
+// separator (a blank in a request, '=' in an answer), then the parameter or the value, and CR.
+constexpr qsizetype kCommandAt = 2;
+constexpr qsizetype kCommandLength = 4;
+constexpr qsizetype kSeparatorAt = kCommandAt + kCommandLength;
+constexpr qsizetype kValueAt = kSeparatorAt + 1;
+// What is left of the longest line for the parameter or the value, its CR taken off.
+constexpr qsizetype kMaxValue = kMaxLine - 1 - kValueAt;
+static_assert(kMaxValue == 128, "a PJLink line carries at most 128 bytes of parameter or value");
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuations = 3;
 
 bool isCommandChar(char c)
 {
@@ -27,6 +41,29 @@
     return true;
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `value` that an answer has room for: all of it up to kMaxValue bytes, otherwise
+// its beginning, without the UTF-8 character that would fit only in part.
+QByteArrayView fitToLine(QByteArrayView value)
+{
+    if (value.size() <= kMaxValue)
+        return value;
+    // value[end] is the first byte left out. While it continues a character, that character
+    // would be split, so the cut moves back to the byte that starts it.
+    qsizetype end = kMaxValue;
+    while (end > kMaxValue - kMaxContinuations && isContinuation(value[end]))
+        --end;
+    // No starting byte within reach: the text is not UTF-8, and any cut is as good.
+    if (isContinuation(value[end]))
+        end = kMaxValue;
+    return value.first(end);
+}
+
 } // namespace
 
 Parsed parseLine(QByteArrayView line)
@@ -35,10 +72,11 @@
     // A line shorter than "%1" plus a four-character command, longer than kMaxLine less its CR,
     // not starting with '%', or holding a non-printable byte keeps Kind::Close, so the caller
     // closes the connection.
-    if (line.size() < 6 || line.size() > kMaxLine - 1 || line[0] != '%' || !isPrintable(line))
+    if (line.size() < kSeparatorAt || line.size() > kMaxLine - 1 || line[0] != '%'
+        || !isPrintable(line))
         return p;
     p.request.pjClass = line[1];
-    p.request.command = line.sliced(2, 4).toByteArray();
+    p.request.command = line.sliced(kCommandAt, kCommandLength).toByteArray();
     // For example "%1POWx 1" fails the command check and yields the Answer "%1POWx=ERR1" plus CR,
     // echoing the class and command as received.
     const auto error = [&](const char *code) {
@@ -51,17 +89,21 @@
             return error("ERR1");  // lower case included: commands are upper case
     // A class other than '1', or a command with no blank after it (the bare six bytes "%1POWR"),
     // is answered ERR1 instead of closing the connection.
-    if (p.request.pjClass != '1' || line.size() < 8 || line[6] != ' ')
+    if (p.request.pjClass != '1' || line.size() <= kValueAt || line[kSeparatorAt] != ' ')
         return error("ERR1");
-    // The parameter is everything after the blank and may be empty, as with "%1POWR ".
-    p.request.parameter = line.sliced(7).toByteArray();
+    // The parameter is everything after the blank, at least one byte: "%1POWR " with nothing
+    // after its blank has been answered ERR1 above.
+    p.request.parameter = line.sliced(kValueAt).toByteArray();
     p.kind = Parsed::Kind::Request;
     return p;
 }
 
 QByteArray answer(const Request &request, QByteArrayView value)
 {
-    return '%' + QByteArray(1, request.pjClass) + request.command + '=' + value.toByteArray() + '\r';
+    // A free text can be longer than the line allows; a client that reads no more than
+    // kMaxLine bytes would then miss the CR.
+    return '%' + QByteArray(1, request.pjClass) + request.command + '='
+        + fitToLine(value).toByteArray() + '\r';
 }
 
 const std::vector<InputRow> &inputRows()
